The NAL unit search has a table of named edge cases, but the NAL to RBSP conversions do not. A misread rule about escapes, dropped last bytes or output room shows up only as a mismatch on some random buffer. On hostile input, nal_to_rbsp has only its return value compared, and rbsp_to_nal is not run at all. Please pin the documented conversion rules in both directions with explicit expected results, including output that just fits and output one byte short. Also cover payload round trips, the sample stream's own units, and full results on hostile input.

The two conversions have a contract with more corners than the search. The first byte of a unit is skipped in one direction and reserved in the other. An emulation-prevention byte counts only behind exactly two zeros, a final byte can be left out, and a refusal leaves both sizes as they were. None of this is written down here as concrete bytes. The random comparison does exercise the conversions, but a failure there prints a long buffer and names no rule.

The weaker spot is everyEntryPoint. It calls nal_to_rbsp and compares only n with the reference's result field, and the comment there says so. The consumed size, the reported output size and the bytes themselves go unchecked. That helper's comment speaks of every entry point, yet rbsp_to_nal is missing from its body.

The unit 65 AA 00 00 03 shows what slips through. The final 03 stands behind two zeros, so it is left out: the RBSP is AA 00 00, the result is 3 and the consumed size is 4. If the converter reported 5 consumed bytes, or wrote a wrong third byte, the present helper would still accept it because n is 3. Comparing the whole ref::Converted record rejects both mistakes.

The output buffer in the helper has a second weakness. It is allocated with input.size() + 1 bytes, while the capacity passed to the converter is size. A write one byte past the stated capacity therefore lands in memory that AddressSanitizer considers valid. runNalToRbsp goes through runConvert, which allocates exactly the capacity whenever that is above zero, so using it in the helper closes this hole without another allocation scheme.

For the named cases I follow the table style that the search already uses: one row with a name, the function, the input, the capacity and the expected record. The raw functions differ in type, because rbsp_to_nal takes its input size as const int*. The two wrappers runNalToRbsp and runRbspToNal share one signature, so they can sit in a single table, and comparing the wrapper's address picks the matching reference. Each row is checked against the reference loop as well, which pins both implementations to the same literal answer.

The rows on the reading side concentrate on places where a plausible rewrite goes wrong. In 65 00 00 00 03 AA, the 03 follows three zeros, so it is data and the RBSP keeps all five bytes after the first. In 00 00 03 AA, the first byte is zero but is not part of the run, so the 03 stays. In 65 00 00 03 04, the byte behind the escape is above 03 and the answer is -1, with the sizes still 5 and 8.

The writing side has mirror cases. The payload 00 00 01 AA becomes 00 00 00 03 01 AA, where the leading 00 is the reserved header byte and the length is 6. A run of five zeros needs two inserted bytes, since the count starts again after each one, and that gives 8 bytes in total. The payload 00 00 04 needs none, and neither does a payload that merely ends in two zeros.

Capacity deserves its own attention. The random comparison draws a capacity from 0 to 2n+1, so for longer buffers it rarely lands on the exact output length or one below it, which is where the bound check matters. The second pair uses 2n+2, which is always enough. I take the output length from the reference at that roomy capacity and run both conversions again at exactly that length and at one byte less.

Two details keep that boundary check honest. A unit that the reference refuses has no output length, so the nal_to_rbsp pair runs only when the length is positive. For an empty payload, rbsp_to_nal has length 1, and one less is a capacity of 0; there the reference still reports 1 while it writes nothing. I therefore compare with the reference and do not assert -1 for the short case. The literal refusals belong in the table: 65 00 00 03 01 fits in 3 bytes and is refused with 2.

Agreement with a reference does not state the property that users of the pair depend on, namely that a payload comes back unchanged. This holds for any payload, including one that ends in zeros. The writer never ends the escaped payload with a byte of 03 or below directly behind two zeros, so the reader's rule about dropping a last byte cannot fire on the writer's output. The reader must also report the whole unit as consumed, and I can give it a capacity of exactly the payload size.

The same test can check why the escaping exists. After the reserved byte is replaced with 0x65, no 00 00 00, 00 00 01 or 00 00 02 may remain in the unit. Behind a four-byte start code, find_nal_unit must then return the unit whole, starting at 4. I use a single unit there, because a three-byte code placed after a payload ending in zero would merge with that zero and confuse what is being tested.

Synthetic bytes are dense in zeros, and the mutated pieces are below 600 bytes long before their edits. Walking the untouched sample from its first start code gives the conversions whole encoder-made units, whatever their length. Each search result is compared with the reference before the position moves on, and requiring a positive end guarantees progress. The RBSP of each unit is then fed back through rbsp_to_nal. I compare that with the reference and not with the original unit, since I have not checked that no unit in the sample ends in bytes the reader leaves out.

In the hostile-input helper I treat the raw input as a payload too, since rbsp_to_nal accepts arbitrary bytes. With a capacity equal to the input size, a non-empty payload is always refused, because the header byte already takes one place. So I also run it with twice the size plus two, where it has to succeed. Both mutated pieces and SEI-like noise then cover the refusal and the full write.

The expected values in the table come from following the reference loops by hand, and each row runs both the library and the reference, so a slip in a literal would show at once. The existing checks keep their strength: the return value that the helper compares today is one field of the record compared afterwards. The introductory comment and the helper's comment need new wording, because they describe the narrower coverage.

@@ -1,5 +1,6 @@
-// NAL unit search (its documented edge cases) and NAL <-> RBSP conversion, both checked against
-// the byte-by-byte reference loops on random buffers; then mutated real streams and noise through
+// NAL unit search and NAL <-> RBSP conversion, each with its documented edge cases and both checked
+// against the byte-by-byte reference loops on random buffers and on the units of a real stream;
+// round trips of random payloads; then mutated real streams and noise through
 // every entry point, each in an exactly sized heap buffer so that AddressSanitizer catches any
 // access outside it; every reported unit must lie inside the input.
 #include <gtest/gtest.h>
@@ -103,6 +104,55 @@
 ref::Converted runNalToRbsp(const Bytes& nal, int capacity) { return runConvert(nal_to_rbsp, nal, capacity); }
 ref::Converted runRbspToNal(const Bytes& rbsp, int capacity) { return runConvert(rbsp_to_nal, rbsp, capacity); }
 
+using ConvertFn = ref::Converted (*)(const Bytes&, int);
+using RefConvertFn = ref::Converted (*)(const uint8_t*, int, int);
+
+// One row: the conversion to run, its input and output capacity, and the expected
+// {result, input size after, output size after, bytes}.
+struct ConvertCase {
+  const char* name;
+  ConvertFn convert;
+  Bytes input;
+  int capacity;
+  ref::Converted expected;
+};
+
+TEST(NalFraming, ConversionEdgeCases) {
+  const ConvertFn toRbsp = runNalToRbsp, toNal = runRbspToNal;
+  const ConvertCase cases[] = {
+      {"header byte alone gives an empty RBSP", toRbsp, {0x67}, 8, {0, 1, 0, {}}},
+      {"first byte is skipped", toRbsp, {0x40, 0x01, 0x0C}, 8, {2, 3, 2, {0x01, 0x0C}}},
+      {"escape is removed", toRbsp, {0x65, 0x00, 0x00, 0x03, 0x01, 0xAA}, 8, {4, 6, 4, {0x00, 0x00, 0x01, 0xAA}}},
+      {"first byte is not part of a zero run", toRbsp, {0x00, 0x00, 0x03, 0xAA}, 8, {3, 4, 3, {0x00, 0x03, 0xAA}}},
+      {"03 behind three zeros is data", toRbsp, {0x65, 0x00, 0x00, 0x00, 0x03, 0xAA}, 8,
+       {5, 6, 5, {0x00, 0x00, 0x00, 0x03, 0xAA}}},
+      {"escape before a byte above 03 is refused", toRbsp, {0x65, 0x00, 0x00, 0x03, 0x04}, 8, {-1, 5, 8, {}}},
+      {"last 03 behind two zeros is left out", toRbsp, {0x65, 0xAA, 0x00, 0x00, 0x03}, 8,
+       {3, 4, 3, {0xAA, 0x00, 0x00}}},
+      {"last 02 behind two zeros is left out", toRbsp, {0x65, 0xAA, 0x00, 0x00, 0x02}, 8,
+       {3, 4, 3, {0xAA, 0x00, 0x00}}},
+      {"RBSP just fits", toRbsp, {0x65, 0x00, 0x00, 0x03, 0x01}, 3, {3, 5, 3, {0x00, 0x00, 0x01}}},
+      {"RBSP one byte short", toRbsp, {0x65, 0x00, 0x00, 0x03, 0x01}, 2, {-1, 5, 2, {}}},
+      {"empty payload gives the header byte", toNal, {}, 8, {1, 0, 1, {0x00}}},
+      {"00 00 01 is escaped", toNal, {0x00, 0x00, 0x01, 0xAA}, 8, {6, 4, 6, {0x00, 0x00, 0x00, 0x03, 0x01, 0xAA}}},
+      {"00 00 03 is escaped", toNal, {0x00, 0x00, 0x03}, 8, {5, 3, 5, {0x00, 0x00, 0x00, 0x03, 0x03}}},
+      {"00 00 04 is not escaped", toNal, {0x00, 0x00, 0x04}, 8, {4, 3, 4, {0x00, 0x00, 0x00, 0x04}}},
+      {"reserved byte is not part of a zero run", toNal, {0x00, 0x01}, 8, {3, 2, 3, {0x00, 0x00, 0x01}}},
+      {"five zeros take two escapes", toNal, {0x00, 0x00, 0x00, 0x00, 0x00}, 8,
+       {8, 5, 8, {0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00}}},
+      {"two zeros at the end take none", toNal, {0xAA, 0x00, 0x00}, 8, {4, 3, 4, {0x00, 0xAA, 0x00, 0x00}}},
+      {"NAL just fits", toNal, {0x00, 0x00, 0x01}, 5, {5, 3, 5, {0x00, 0x00, 0x00, 0x03, 0x01}}},
+      {"NAL one byte short", toNal, {0x00, 0x00, 0x01}, 4, {-1, 3, 4, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As in the search table, each row pins the reference loop too.
+    const RefConvertFn reference = c.convert == toRbsp ? ref::nalToRbsp : ref::rbspToNal;
+    EXPECT_EQ(c.convert(c.input, c.capacity), c.expected);
+    EXPECT_EQ(reference(c.input.data(), static_cast<int>(c.input.size()), c.capacity), c.expected);
+  }
+}
+
 // Random buffers rich in the bytes that matter (00, 01, 02, 03) and in start codes, of every
 // length from 0 up, so that the word-parallel paths meet every alignment and tail.
 Bytes randomBuffer(std::mt19937& rng, size_t size) {
@@ -150,10 +200,45 @@
     int capacity = static_cast<int>(rng() % (size * 2 + 2));
     ASSERT_EQ(runNalToRbsp(bytes, capacity), ref::nalToRbsp(bytes.data(), n, capacity));
     ASSERT_EQ(runRbspToNal(bytes, capacity), ref::rbspToNal(bytes.data(), n, capacity));
-    // A second pair of conversions with 2n+2 bytes of output.
+    // A second pair of conversions with 2n+2 bytes of output, which is always enough.
     int roomy = n * 2 + 2;
     ASSERT_EQ(runNalToRbsp(bytes, roomy), ref::nalToRbsp(bytes.data(), n, roomy));
     ASSERT_EQ(runRbspToNal(bytes, roomy), ref::rbspToNal(bytes.data(), n, roomy));
+    // Then exactly the room the output takes, and one byte less. A refused unit has no such length.
+    const int rbspLength = ref::nalToRbsp(bytes.data(), n, roomy).result;
+    const int nalLength = ref::rbspToNal(bytes.data(), n, roomy).result;
+    for (int room : {rbspLength, rbspLength - 1}) {
+      if (rbspLength > 0) ASSERT_EQ(runNalToRbsp(bytes, room), ref::nalToRbsp(bytes.data(), n, room));
+    }
+    for (int room : {nalLength, nalLength - 1}) {
+      ASSERT_EQ(runRbspToNal(bytes, room), ref::rbspToNal(bytes.data(), n, room));
+    }
+  }
+}
+
+// Any payload comes back unchanged from rbsp_to_nal followed by nal_to_rbsp, and the escaped unit
+// is safe behind a start code: the search returns it whole.
+TEST(NalFraming, RoundTripsRandomPayloads) {
+  std::mt19937 rng(77);
+  for (int round = 0; round < 3000; round++) {
+    size_t size = round < 100 ? static_cast<size_t>(round) : rng() % 300;
+    const Bytes payload = randomBuffer(rng, size);
+    const int n = static_cast<int>(size);
+    SCOPED_TRACE(::testing::Message() << "round " << round << " size " << size);
+    const ref::Converted escaped = runRbspToNal(payload, n * 2 + 2);
+    const int length = escaped.result;
+    ASSERT_GT(length, n);
+    // The reserved byte becomes a non-zero header, as a caller would set it.
+    Bytes unit = escaped.out;
+    unit[0] = 0x65;
+    for (size_t k = 1; k + 2 < unit.size(); k++) {
+      ASSERT_FALSE(unit[k] == 0 && unit[k + 1] == 0 && unit[k + 2] <= 2) << "at " << k;
+    }
+    // The payload's own size is room enough, and the whole unit is consumed.
+    ASSERT_EQ(runNalToRbsp(unit, n), (ref::Converted{n, length, n, payload}));
+    Bytes stream = {0x00, 0x00, 0x00, 0x01};
+    stream.insert(stream.end(), unit.begin(), unit.end());
+    ASSERT_EQ(runFind(find_nal_unit, stream), (ref::Found{length, 4, 4 + length}));
   }
 }
 
@@ -175,8 +260,8 @@
   }
 }
 
-// Every entry point on one input in exactly sized copies: the searches and nal_to_rbsp against the
-// reference, bounds checks for the HEVC reader and the framing lookups.
+// Every entry point on one input in exactly sized copies: the searches and both conversions against
+// the reference, bounds checks for the HEVC reader and the framing lookups.
 void everyEntryPoint(const Bytes& input) {
   const int size = static_cast<int>(input.size());
   auto buf = ref::exactCopy(input);
@@ -187,11 +272,12 @@
   ASSERT_EQ(ref::Found({find_nal_unit_4only(buf.get(), size, &start, &end), start, end}),
             ref::findNalUnit4Only(input.data(), size));
 
-  auto rbsp = std::make_unique<uint8_t[]>(input.size() + 1);
-  int nalSize = size, rbspSize = size;
-  int n = nal_to_rbsp(buf.get(), &nalSize, rbsp.get(), &rbspSize);
-  // Capacity equals the input size on both sides; only the result is compared.
-  ASSERT_EQ(n, ref::nalToRbsp(input.data(), size, size).result);
+  // Result, both sizes and the bytes are compared, with the input size as the capacity.
+  ASSERT_EQ(runNalToRbsp(input, size), ref::nalToRbsp(input.data(), size, size));
+  // The same bytes taken as a payload: too little room for any non-empty one, then enough.
+  ASSERT_EQ(runRbspToNal(input, size), ref::rbspToNal(input.data(), size, size));
+  const int roomy = size * 2 + 2;
+  ASSERT_EQ(runRbspToNal(input, roomy), ref::rbspToNal(input.data(), size, roomy));
 
   h264_stream_t* h = h264_new();
   int r = read_nal_unit_hevc(h, buf.get(), size);
@@ -230,6 +316,31 @@
     EXPECT_TRUE(sei == nullptr || sei + seiLength <= buf.get() + size);
     EXPECT_TRUE(rpu == nullptr || rpu + rpuLength <= buf.get() + size);
   }
+}
+
+// The bundled sample untouched: its units in order, each one found and converted both ways.
+TEST(NalFraming, AgreesWithReferenceOnRealUnits) {
+  const Bytes stream = qtest::readBytes(qtest::samplePath("hevc_main_160x90_2997_bframes.hevc"));
+  ASSERT_GT(stream.size(), 1000u);
+  const int size = static_cast<int>(stream.size());
+  auto buf = ref::exactCopy(stream);
+  int units = 0;
+  for (int pos = 0; pos < size; units++) {
+    SCOPED_TRACE(::testing::Message() << "unit " << units << " searched from " << pos);
+    int start = 0, end = 0;
+    const int result = find_nal_unit(buf.get() + pos, size - pos, &start, &end);
+    ASSERT_EQ(ref::Found({result, start, end}), ref::findNalUnit(stream.data() + pos, size - pos));
+    // End 0 would mean no start code, and no progress.
+    ASSERT_GT(end, 0);
+    const Bytes unit(stream.begin() + pos + start, stream.begin() + pos + end);
+    const int n = static_cast<int>(unit.size());
+    const ref::Converted rbsp = runNalToRbsp(unit, n);
+    ASSERT_EQ(rbsp, ref::nalToRbsp(unit.data(), n, n));
+    const int length = static_cast<int>(rbsp.out.size()), roomy = length * 2 + 2;
+    ASSERT_EQ(runRbspToNal(rbsp.out, roomy), ref::rbspToNal(rbsp.out.data(), length, roomy));
+    pos += end;
+  }
+  EXPECT_GT(units, 1);
 }
 
 // Pieces of a real x265 stream (the bundled sample, with SEI), mutated.
